When rows are inserted or deleted above the part of a list that the user has scrolled to, the scroll position keeps its number while the rows move. Another row slides under the pointer, so a double-click can hit the wrong one. Keep the row under the pointer in its place on screen, or else the selected row if it is in view, or else the top row, as far as the list's length allows. A list at its very top should go on showing new rows as they arrive. A tip whose row moves away from the pointer should disappear.

The program fills its server list while the user is looking at it. The dialog inserts each new server at index 0 and deletes a whole batch of indices after a sweep, so rows above the visible part come and go at moments the user does not choose. It then launches whatever row is selected, which makes a row that slides under the pointer more than a cosmetic matter.

The constructor hands `m_model` to the view and does nothing else about row changes. A `QTreeView` that scrolls by items keeps the index of its first visible row as the vertical scroll bar's value. A row change schedules a new layout, but it does not adjust that value except to clamp it to the new range. The number therefore stays the same and the rows behind it shift.

Take a list of 200 rows scrolled to value 40. Inserting one row at index 0 turns the old row 40 into row 41, but the value is still 40, so the top line now shows the old row 39 and everything on screen has moved down by one. With the place held, the held row goes from 40 to 41 and the value becomes 41, so the same rows stay on the same lines.

Deletions inside the visible part matter too, and they are why holding only the top row is not enough. Suppose the same list is at value 40 with rows 20 pixels high, and the pointer is at y 130, which is row 46. Deleting rows 10 and 43 makes the old row 46 into row 44. Today the value stays 40, so the pointer ends up over the old row 48. If row 46 is the held row, it becomes 45 and then 44, the value becomes 38, and row 44 is again on the seventh line, under the pointer.

So the row to hold is the one the user is most likely about to act on. That is the row under the pointer if there is one, then the current row if it is selected and its top edge is in view, then the top row. `rowToHold` works this out from the pixels scrolled off the top and the row height. That arithmetic is sound because the view is set to uniform row heights.

A persistent index on the held row looks like the obvious tool, and `m_tipRow` already is one. But it becomes invalid when the held row itself is deleted, and I would then have to find a surviving neighbour. A plain row number handles that case by itself: subtracting the removed rows above it leaves the index of the next row that remains. If no row remains below it, the scroll bar clamps the value to its range.

The number can be followed because `deleteRows` announces each run in the numbering the model has at that moment, and going from the bottom up leaves the rows above unchanged. For a run from `first` to `last`, only the part below `m_heldRow` counts, hence the `std::min(last + 1, m_heldRow) - first`. I extend the comment in `deleteRows`, since the view now depends on that property.

The position has to be noted before the change, and before the view reacts to it. The view may pick a new current row when the old one is deleted, and that can move the scroll bar. Direct connections run in the order they are made, so I connect to `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` ahead of `setModel`. At that point the row numbers and the scroll value still describe the rows on screen.

The value cannot be set straight away, because the scroll bar's range is only updated when the view lays itself out. Qt delays that layout so that a burst of insertions costs one layout. I keep this: `holdPlace` notes the place once, each change adjusts at most two integers, and the override of `doItemsLayout` sets the value after the base class has done its work. Forcing a layout on every insertion would be simpler to follow, but it would make filling a long list much slower.

A list at its very top needs the opposite treatment on insertion. A user there expects new servers to appear, and today they do, since value 0 always shows the first row. When `heldValue()` is 0 or less, the insertion moves `m_heldFrom` along with `m_heldRow`, so the row number stays right and the scroll value does not move. An empty list being filled takes the same path, and so does a list short enough to need no scrolling.

Not every style scrolls by rows; some scroll item views by pixels. I do not want to force one mode on the user, so `m_heldStep` is 1 for scrolling by items and the row height for scrolling by pixels. A partly scrolled row keeps its offset, because the shift is added to the original value instead of being rebuilt from a row number.

The tip has the same weakness. In the tool tip branch of `viewportEvent`, a tip that belongs to another row is dropped only when a new tool tip event comes in. If the list is at the top and a row arrives under a still pointer, the tip stays on screen over a row it does not describe. After each layout I therefore compare the tip's row with `hotRow()` and drop the tip when they differ. Both places do the same two steps, so they share `dropTip`. When the row is held in place the comparison succeeds and the tip stays.

One limit remains. If the user turns the wheel after a change but before the delayed layout runs, the held value wins and that small scroll is lost. The layout is due as soon as the event loop is idle, so this should be rare, and telling a user's scroll from Qt's own clamping would take more code than it is worth. An action that makes Qt scroll to a row should run the pending layout first, so I expect no conflict there.

Tests should use a shown list with more rows than fit and pin the scroll bar's value. An insertion at index 0 moves value 40 to 41 and leaves 0 at 0. Deleting rows 10 and 43 with the pointer on row 46 gives 38, and `GetHotItem` then returns 44. Deleting the held row should put its successor on the same line, several changes before one layout should add up, and a tip should vanish once its row has moved from under the pointer.

@@ -160,7 +160,8 @@
             int first = index;
             while (first > 0 && !stays[size_t(first - 1)])
                 --first;
-            // In the model's present numbering the rows above are unchanged.
+            // In the model's present numbering the rows above are unchanged;
+            // the view counts on it to follow the row it holds in place.
             beginRemoveRows({}, first, index);
             for (int i = first; i <= index; ++i)
                 Row().swap(m_rows[size_t(m_gapAt + m_gap + (index - i))]);
@@ -309,7 +310,11 @@
     const ListModel& m_model;
 };
 
-// The list control's widget: a flat tree view in report style.
+// The list control's widget: a flat tree view in report style. Rows that
+// come and go elsewhere do not move the row the user is on: the row under
+// the pointer, else the selected row when it is in view, else the top row
+// stays where it is on the screen, as far as the list's length allows. Only
+// a list at its very top stays there, to show the rows that arrive.
 class ListView : public QTreeView {
     Q_OBJECT
 public:
@@ -317,6 +322,11 @@
     {
         // Moves without a button tell which row the pointer is over.
         viewport()->setMouseTracking(true);
+        // Connected before the view itself hears of a change: the place is
+        // noted while the scroll bar and the row numbers are still those of
+        // the rows on the screen.
+        connect(&m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, &ListView::holdAcrossInsert);
+        connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ListView::holdAcrossRemove);
         setModel(&m_model);
         setItemDelegate(new RunsDelegate(m_model, this));
         setRootIsDecorated(false);
@@ -334,6 +344,24 @@
 
     ListModel& listModel() { return m_model; }
 
+    // Every change of the rows ends in a layout, one for all the changes
+    // made before it: only then does the scroll bar have its new range, and
+    // the held row can be put back in its place.
+    void doItemsLayout() override
+    {
+        QTreeView::doItemsLayout();
+        if (m_heldRow >= 0) {
+            const int value = heldValue();
+            m_heldRow = -1;
+            verticalScrollBar()->setValue(value);  // cut to the range
+            viewport()->update();
+        }
+        // Where the rows moved all the same, a tip on the screen may now
+        // stand over a row it does not belong to.
+        if (!m_tipText.isEmpty() && !tipIsFor(hotRow()))
+            dropTip();
+    }
+
     // The row under the pointer; -1 when it is over none.
     int hotRow() const
     {
@@ -395,8 +423,7 @@
             m_pointerInside = true;
             const int row = hotRow();
             if (row < 0 || !tipIsFor(row)) {
-                forgetTip();
-                QToolTip::hideText();
+                dropTip();
                 if (row >= 0)
                     emit itemTipRequested(row);
             } else {
@@ -428,6 +455,71 @@
         m_tipRow = QPersistentModelIndex();
         m_tipText.clear();
     }
+    // Forgets the tip and takes it off the screen.
+    void dropTip()
+    {
+        forgetTip();
+        QToolTip::hideText();
+    }
+
+    // Rows first to last are about to come: the held row moves down when
+    // they come above it.
+    void holdAcrossInsert(const QModelIndex&, int first, int last)
+    {
+        holdPlace();
+        if (first > m_heldRow)
+            return;
+        const int arriving = last - first + 1;
+        if (heldValue() <= 0)
+            m_heldFrom += arriving;  // at the very top: no scrolling
+        m_heldRow += arriving;
+    }
+
+    // Rows first to last are about to go: the held row moves up by those
+    // above it. When it goes itself, the next row that stays has its number.
+    void holdAcrossRemove(const QModelIndex&, int first, int last)
+    {
+        holdPlace();
+        if (first < m_heldRow)
+            m_heldRow -= std::min(last + 1, m_heldRow) - first;
+    }
+
+    // Notes the row to hold and how far the list is scrolled, once for all
+    // the changes up to the next layout.
+    void holdPlace()
+    {
+        if (m_heldRow >= 0)
+            return;
+        // Asked first, as it carries out a layout still due; 0 without rows.
+        const int height = rowHeight(m_model.index(0, 0));
+        const bool byPixel = verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        m_heldValue = verticalScrollBar()->value();
+        m_heldStep = byPixel ? height : 1;
+        m_heldRow = height > 0 ? rowToHold(height, byPixel ? m_heldValue : m_heldValue * height) : 0;
+        m_heldFrom = m_heldRow;
+    }
+
+    // The row the user is on, with rows of this height and this many pixels
+    // of the list scrolled off above the viewport.
+    int rowToHold(int height, int above) const
+    {
+        const int pointerY = m_pointer.y();
+        if (m_pointerInside && pointerY >= 0 && pointerY < viewport()->height()) {
+            const int row = (above + pointerY) / height;
+            if (row < m_model.rowCount())
+                return row;
+        }
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && selectionModel()->isSelected(current)) {
+            const int top = current.row() * height - above;
+            if (top >= 0 && top < viewport()->height())
+                return current.row();
+        }
+        return above / height;
+    }
+
+    // The scroll bar's value that shows the held row where it was.
+    int heldValue() const { return m_heldValue + (m_heldRow - m_heldFrom) * m_heldStep; }
 
     // The tip at the pointer, hidden by Qt once the pointer leaves the row.
     // Texts from the network are shown as plain text: a tool tip reads a
@@ -448,6 +540,12 @@
     // The row whose tip has come, while the pointer stays on it, and the tip.
     QPersistentModelIndex m_tipRow;
     QByteArray m_tipText;
+    // The row held in place until the next layout, by its present number; -1
+    // when no change is waiting for one.
+    int m_heldRow = -1;
+    int m_heldFrom = 0;   // the number that goes with m_heldValue
+    int m_heldValue = 0;  // the scroll bar's value before the changes
+    int m_heldStep = 1;   // what one row makes in that value
 };
 
 } // namespace fw
